RkArmController works out the same Cartesian quantities in several member functions. trackError, stackTask and searchConfiguration each derive the position and orientation error to a goal. stackTask and limitSpeeds each apply the linear and angular speed caps, and limitSpeeds and searchConfiguration each turn a joint motion into Cartesian motion. Each copy has its own special case for a point, so a change to one can silently disagree with the others. Please give these calculations, and the tolerance check, a single definition. Results, stall behaviour and the public interface must stay as they are, and step() must still not allocate.

The controller has two kinds of end effector. A Frame has a position and an orientation, while a Point has only a position. That distinction matters wherever an error or a speed is measured, and at present each member function handles it for itself. trackError uses a conditional expression that yields 0.0 for a point, searchConfiguration repeats that expression for its variable angle, and stackTask has a third version that yields a zero vector.

The speed side has the same problem. limitSpeeds multiplies the upper and lower halves of each Jacobian by m_dq and skips the angular half for a point with a continue. When searchConfiguration estimates the duration of a move, it forms the same two products and guards the angular one with an if. The rule that lowers a scale until a speed meets its cap is also written out by hand: twice in stackTask and three times in limitSpeeds, counting the joint velocities.

None of these copies is wrong today. The risk is that they have to agree. The search accepts joint positions at a tenth of the tolerances so that the Cartesian approach finishes at once from there. That only holds if the search and trackError measure the error in the same way. Somebody who adjusts the orientation measure in one function has no hint that two others need the same change.

What the copies share is a pair of vectors, one linear and one angular, where the angular one is zero for a point. I therefore introduce a small struct, Twist, with exactly those two members, both initialised to zero. goalError fills it from a goal and a placement, and cartesianMotion fills it from a Jacobian and a joint motion. Each of the two functions asks for the kind once, and the code that consumes a Twist does not need to ask.

Zero is a safe value for a point because of what the consumers do with it. The capping test is a strict greater-than against maxAngularSpeed, which has to be positive, so a zero speed never lowers the scale. In the duration estimate, zero divided by that cap is zero, and std::max then keeps the duration found so far. In the tolerance check, zero is within any positive tolerance. The continue in limitSpeeds and the if in the duration estimate therefore become unnecessary.

For capping I use two functions. capScale takes a scale, a size and a cap, and returns the cap divided by the size when the scaled size exceeds the cap; otherwise it returns the scale unchanged. capCartesianScale applies it to the linear part and then to the angular part. limitSpeeds uses the first for joint velocities and the second for driven end effectors, and stackTask uses the second when capped is true.

The example already given in the stackTask comment is a good check. With the default gain of 50 and a cycle of 0.001 s, the rate is 50. A frame that is 0.04 m and 0.12 rad from its goal then asks for 2 m/s and 6 rad/s. The present lines set the scale to 0.5 for the linear cap of 1, find that 0.5 times 6 exceeds the angular cap of 2, and lower the scale to 1/3. The new lines make the same two comparisons in the same order and also arrive at 1/3.

For a point with the same goal and placement, the present lines build a zero angular vector, so only the linear cap acts. The scale is 0.5 and the commanded speed is 1 m/s. In the new lines goalError leaves the angular part at zero, the second comparison is false, and the scale is again 0.5. The orientation rows are still appended only for a frame, so stackTask keeps one test of the kind, which concerns the layout of the task rather than the size of an error.

The tolerance check becomes withinTolerances, which takes the fraction of the tolerances to apply. trackError passes 1.0 and the search passes 0.1. With the default positionTolerance of 1e-3, a position error of 5e-4 m and no orientation error counts as achieved in trackError, while the search keeps iterating because its bound is 1e-4. This is so before and after. Both comparisons stay less-than-or-equal, so an error exactly on the bound still passes.

I considered making these private member functions, but that would mean declaring them in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because EndEffectorStatus, EndEffectorKind and Settings are public. Effector is private, so cartesianMotion takes the kind and the Jacobian instead of the whole Effector. That is slightly longer at the two call sites, but it leaves the class declaration alone.

One repetition remains on purpose. In each search iteration the error is computed for the tolerance check and then again inside stackTask. Passing the error into stackTask would avoid that, but its signature is declared in the header, and the present lines already do this work twice. In the other direction, trackError now takes each norm twice, once for the reported value and once for the tolerance check. Two norms of three-component vectors are a negligible cost.

The header promises that step() does not allocate once the end effectors are added, and an allocation test exercises the controller. Twist holds two fixed-size Eigen vectors and is returned by value, so it lives on the stack. The products in cartesianMotion are written into those vectors with noalias, and each result has three rows known at compile time, as in the expressions it replaces. I expect no new heap use, though that test should be run to confirm it.

Numerical results matter too, because a tiny difference in a scale could shift the moment at which a stall is declared. I keep the operands and the order of evaluation: the error is formed first and then multiplied by rate, joints are capped before end effectors, and the linear part is capped before the angular part. The final guard in limitSpeeds, which stops the joints when the scale is not finite, stays in place and sees the same scale.

The existing tests should pass as they are, because no caller sees a different value. The cases most worth pinning down are a point whose goal differs from its placement only in rotation, which must report an orientationError of zero and count as achieved, and a frame whose angular cap is the tighter one. A chain carrying both a point and a frame, with a goal that triggers the recovery search, would exercise the shared functions together.

@@ -46,6 +46,50 @@
 // only the three position rows.
 int taskRows(RkArmController::EndEffectorKind kind) {
   return kind == RkArmController::EndEffectorKind::Frame ? 6 : 3;
+}
+
+// An error (m, rad) or a motion (m/s, rad/s, or m, rad) of an end effector in the base frame. The angular
+// part is zero for a point, whose orientation is neither commanded nor capped, so that code using a Twist
+// need not ask for the kind.
+struct Twist {
+  Eigen::Vector3d linear = Eigen::Vector3d::Zero();
+  Eigen::Vector3d angular = Eigen::Vector3d::Zero();
+};
+
+// What is left between `placement` and the goal of the end effector.
+Twist goalError(const RkArmController::EndEffectorStatus& s, const Eigen::Isometry3d& placement) {
+  Twist error;
+  error.linear = s.goal.translation() - placement.translation();
+  if (s.kind == RkArmController::EndEffectorKind::Frame)
+    error.angular = rotationError(s.goal.linear(), placement.linear());
+  return error;
+}
+
+// The motion that the joint motion `dq` gives an end effector with this Jacobian, to first order.
+Twist cartesianMotion(RkArmController::EndEffectorKind kind, const Eigen::MatrixXd& jacobian,
+                      const Eigen::VectorXd& dq) {
+  Twist motion;
+  motion.linear.noalias() = jacobian.topRows<3>() * dq;
+  if (kind == RkArmController::EndEffectorKind::Frame)
+    motion.angular.noalias() = jacobian.bottomRows<3>() * dq;
+  return motion;
+}
+
+// Whether both parts of `error` are within `fraction` of the placement tolerances.
+bool withinTolerances(const Twist& error, const RkArmController::Settings& settings, double fraction) {
+  return error.linear.norm() <= fraction * settings.positionTolerance &&
+         error.angular.norm() <= fraction * settings.orientationTolerance;
+}
+
+// Lowers `scale` as far as needed for `size * scale` to stay within `cap`.
+double capScale(double scale, double size, double cap) {
+  return size * scale > cap ? cap / size : scale;
+}
+
+// Lowers `scale` as far as needed for the scaled velocity to stay within both Cartesian speed caps.
+double capCartesianScale(double scale, const Twist& velocity, const RkArmController::Settings& settings) {
+  scale = capScale(scale, velocity.linear.norm(), settings.maxLinearSpeed);
+  return capScale(scale, velocity.angular.norm(), settings.maxAngularSpeed);
 }
 
 }  // namespace
@@ -306,11 +350,10 @@
     s.mayKeepConverging = s.active;
     return;
   }
-  s.positionError = (s.goal.translation() - s.placement.translation()).norm();
-  s.orientationError =
-      s.kind == EndEffectorKind::Frame ? rotationError(s.goal.linear(), s.placement.linear()).norm() : 0.0;
-  s.placementAchieved = s.positionError <= m_settings.positionTolerance &&
-                        s.orientationError <= m_settings.orientationTolerance;
+  const Twist error = goalError(s, s.placement);
+  s.positionError = error.linear.norm();
+  s.orientationError = error.angular.norm();
+  s.placementAchieved = withinTolerances(error, m_settings, 1.0);
   // goalReached latches true until setGoal clears it on a goal change.
   s.goalReached = s.goalReached || s.placementAchieved;
   const double combined = s.positionError + m_settings.orientationWeight * s.orientationError;
@@ -346,29 +389,23 @@
 
 int RkArmController::stackTask(const Effector& e, const Eigen::Isometry3d& placement,
                                const Eigen::MatrixXd& jacobian, double rate, bool capped, int row) {
-  const EndEffectorStatus& s = e.status;
-  const bool frame = s.kind == EndEffectorKind::Frame;
   // At rate 1 with no cap, as the search uses it, the rows carry the full error.
-  const Eigen::Vector3d linear = rate * (s.goal.translation() - placement.translation());
-  const Eigen::Vector3d angular =
-      frame ? Eigen::Vector3d(rate * rotationError(s.goal.linear(), placement.linear()))
-            : Eigen::Vector3d::Zero();
+  Twist velocity = goalError(e.status, placement);
+  velocity.linear *= rate;
+  velocity.angular *= rate;
   // One scale for both parts keeps the end effector on a straight, synchronised path to its goal.
-  double scale = 1.0;
   // The smaller of the two ratios wins: a linear norm of 2 with cap 1 gives 0.5, then 0.5 * 6
   // rad/s against cap 2 lowers it to 1/3.
-  if (capped && linear.norm() > m_settings.maxLinearSpeed) scale = m_settings.maxLinearSpeed / linear.norm();
-  if (capped && scale * angular.norm() > m_settings.maxAngularSpeed)
-    scale = m_settings.maxAngularSpeed / angular.norm();
+  const double scale = capped ? capCartesianScale(1.0, velocity, m_settings) : 1.0;
   m_taskJacobian.middleRows<3>(row) = jacobian.topRows<3>();
-  m_taskVelocity.segment<3>(row) = scale * linear;
+  m_taskVelocity.segment<3>(row) = scale * velocity.linear;
   row += 3;
-  if (frame) {
+  if (e.status.kind == EndEffectorKind::Frame) {
     const double weight = m_settings.orientationWeight;
     // Orientation rows and their velocities share one weight, so a radian counts as
     // orientationWeight metres in the least squares.
     m_taskJacobian.middleRows<3>(row) = weight * jacobian.bottomRows<3>();
-    m_taskVelocity.segment<3>(row) = (weight * scale) * angular;
+    m_taskVelocity.segment<3>(row) = (weight * scale) * velocity.angular;
     row += 3;
   }
   return row;
@@ -416,16 +453,10 @@
   double scale = 1.0;
   // One common scale keeps the direction of m_dq. The Cartesian checks use the Jacobians at the
   // current joints and also apply during the joint-space approach.
-  for (int i = 0; i < m_n; ++i)
-    if (std::abs(m_dq(i)) * scale > m_maxVelocity(i)) scale = m_maxVelocity(i) / std::abs(m_dq(i));
-  for (const Effector& e : m_effectors) {
-    if (!driven(e)) continue;
-    const double linear = (e.jacobian.topRows<3>() * m_dq).norm();
-    if (linear * scale > m_settings.maxLinearSpeed) scale = m_settings.maxLinearSpeed / linear;
-    if (e.status.kind != EndEffectorKind::Frame) continue;
-    const double angular = (e.jacobian.bottomRows<3>() * m_dq).norm();
-    if (angular * scale > m_settings.maxAngularSpeed) scale = m_settings.maxAngularSpeed / angular;
-  }
+  for (int i = 0; i < m_n; ++i) scale = capScale(scale, std::abs(m_dq(i)), m_maxVelocity(i));
+  for (const Effector& e : m_effectors)
+    if (driven(e))
+      scale = capCartesianScale(scale, cartesianMotion(e.status.kind, e.jacobian, m_dq), m_settings);
   // A non-finite scale stops the joints.
   m_dq *= std::isfinite(scale) ? scale : 0.0;
 }
@@ -460,14 +491,9 @@
         Eigen::Isometry3d placement;
         effectorKinematics(e, m_trial, placement, m_trialJacobian);
         // A tenth of the tolerances, so that the Cartesian approach finishes at once from there.
-        const double position = (e.status.goal.translation() - placement.translation()).norm();
-        const double angle = e.status.kind == EndEffectorKind::Frame
-                                 ? rotationError(e.status.goal.linear(), placement.linear()).norm()
-                                 : 0.0;
         // achieved stays true only when every driven end effector is within a tenth of both
         // tolerances.
-        achieved = achieved && position <= 0.1 * m_settings.positionTolerance &&
-                   angle <= 0.1 * m_settings.orientationTolerance;
+        achieved = achieved && withinTolerances(goalError(e.status, placement), m_settings, 0.1);
         rows = stackTask(e, placement, m_trialJacobian, 1.0, false, rows);
       }
       const double residual = m_taskVelocity.head(rows).squaredNorm();
@@ -495,10 +521,9 @@
         m_dq = m_trial - m_q;
         for (const Effector& e : m_effectors) {
           if (!driven(e)) continue;
-          duration = std::max(duration, (e.jacobian.topRows<3>() * m_dq).norm() / m_settings.maxLinearSpeed);
-          if (e.status.kind == EndEffectorKind::Frame)
-            duration =
-                std::max(duration, (e.jacobian.bottomRows<3>() * m_dq).norm() / m_settings.maxAngularSpeed);
+          const Twist motion = cartesianMotion(e.status.kind, e.jacobian, m_dq);
+          duration = std::max(duration, motion.linear.norm() / m_settings.maxLinearSpeed);
+          duration = std::max(duration, motion.angular.norm() / m_settings.maxAngularSpeed);
         }
         if (duration < bestDuration) {
           bestDuration = duration;
